The snapshot harness lets a test choose its own channel tolerance and share of differing pixels, but its own tests use only a channel tolerance of 16 and the default limits of matches. Cover caller-chosen tolerances, including the exact limits, so that a broken comparison cannot silently weaken UI tests.

The comparison checks here pass 16 to compareImages, and the result has two differing pixels with a largest difference of 255. That says little about where the limit lies: an implementation that ignored its argument and used 16, or that counted a difference equal to the tolerance, could still give two. SnapshotFolder::matches also takes a SnapshotTolerance, whose defaults are a channelTolerance of 16 and a maxDifferingFraction of 0.005. If matches dropped that argument, tests relying on a looser or stricter limit would quietly compare with the wrong one.

For compareImages I can reuse the changed image. One of its differing pixels has a blue value that moves by 40, and the other is the cleared pixel, whose alpha moves by 255. A pixel differs when a channel moves by more than the tolerance, so 39 should give two differing pixels and 40 should give one. These two calls pin down the strict comparison without any new image.

For matches I prefer a separate test with small flat images to more calls on a rendered label, because glyph pixels depend on the font and make the differing fraction hard to state. In a 4 by 4 image, one changed pixel is a fraction of 0.0625, which a double holds exactly, so the inclusive limit can be tested without rounding trouble. The default limits reject this image, {16, 0.06} rejects it too, and {16, 0.0625} accepts it. With {60, 0.0} the blue change of 40 is within the channel tolerance, so no pixel differs and the image matches even though no differing pixel is allowed.

The reference goes through a PNG file, and some platform image loaders may shift colours slightly. I therefore keep the exact 39 and 40 boundary in the in-memory comparison and leave a wide margin in the file-based one. The new test also has to skip when references are being rewritten, since matches then succeeds without comparing, and it should delete its temporary folder at the end.

@@ -36,6 +36,9 @@
     EXPECT_EQ(different.largestDifference, 255);  // the alpha of the cleared pixel
     // Two of 100 pixels gives 0.02.
     EXPECT_DOUBLE_EQ(different.differingFraction, 0.02);
+    // The blue change is exactly 40, so it counts at a tolerance of 39 but not at 40.
+    EXPECT_EQ(tavro::test::compareImages(grey, changed, 39).differingPixels, 2);
+    EXPECT_EQ(tavro::test::compareImages(grey, changed, 40).differingPixels, 1);
 
     EXPECT_FALSE(tavro::test::compareImages(grey, filled(10, 11, juce::Colours::grey), 16).sameSize);
     EXPECT_FALSE(tavro::test::compareImages(grey, juce::Image(), 16).sameSize);
@@ -76,4 +79,26 @@
     folder.getFile().deleteRecursively();
 }
 
+TEST(SnapshotHarnessTest, MatchesAppliesTheToleranceOfTheCaller)
+{
+    if (tavro::test::SnapshotFolder::updatingReferences())
+        GTEST_SKIP() << "compares only when the references are not being rewritten";
+    const juce::TemporaryFile folder;
+    const auto references = folder.getFile().getChildFile("reference");
+    const tavro::test::SnapshotFolder snapshots(references, folder.getFile().getChildFile("snapshots"));
+
+    const auto grey = filled(4, 4, juce::Colour(100, 100, 100));
+    auto changed = grey.createCopy();
+    changed.setPixelAt(1, 2, juce::Colour(100, 100, 140));
+    ASSERT_TRUE(tavro::test::writePng(grey, references.getChildFile("grey.png")));
+
+    // One of 16 pixels differs, which is a fraction of exactly 0.0625.
+    EXPECT_FALSE(snapshots.matches(changed, "grey"));
+    EXPECT_FALSE(snapshots.matches(changed, "grey", {16, 0.06}));
+    EXPECT_TRUE(snapshots.matches(changed, "grey", {16, 0.0625}));
+    // The blue change of 40 is within 60, so no pixel differs.
+    EXPECT_TRUE(snapshots.matches(changed, "grey", {60, 0.0}));
+    folder.getFile().deleteRecursively();
+}
+
 }  // namespace
